A folder's shell items show each shortcut's plain "Name", even when its desktop entry has a translation for the language the process runs in. Sub-folders always show their raw directory name, even when a ".directory" file inside gives them a proper one. On a non-English machine the Start menu therefore reads differently from the desktop's own menu. Shortcuts and sub-folders should show the name that best fits the process's locale, falling back to the plain name and then to today's file name. Simulated hosts should ignore the locale, so that their listings stay reproducible. Order and paths must not change.

The gap is in how enumerate picks a display name. For a link it reads the desktop entry, takes the value of "Name", and uses completeBaseName when that is empty. The comment above readDesktopEntry says that localised keys such as "Name[de]" are kept under their full name. The translation is therefore already in the map when the name is chosen, and enumerate does not look at it.

Folders have a related problem. The isDir branch only sets isFolder, so displayName stays at entry.fileName(). A menu folder can carry a ".directory" file, which is a desktop entry with its own "Name" and translations, and that file has no influence today. If I translated only the shortcuts, German shortcut names would sit under raw directory names, so I treat both as one feature.

Take a shortcut calc.desktop with Name=Calculator and Name[de]=Rechner, in a process whose only locale variable is LANG=de_AT.UTF-8. Today displayName is "Calculator". With the new lookup the locale gives the tags "de_AT" and "de", in that order. "Name[de_AT]" is absent, "Name[de]" is found, and displayName becomes "Rechner". With LANG=C there are no tags, so the name remains "Calculator".

The matching order needs care, because a locale name has up to four parts. For "sr_RS.UTF-8@latin" I drop the encoding and try "sr_RS@latin", "sr_RS", "sr@latin" and "sr", which is the order the desktop entry rules give. If a file holds both "Name[sr]" and "Name[sr@latin]", the second wins for this locale. That is right, because the modifier selects the script the user reads. A simple cut at the underscore would get this case wrong.

I could take the language from QLocale instead of parsing the variables. QLocale describes language, script and territory, though, and its name does not carry the modifier in the form the keys use. I would have to translate scripts back into modifiers. The keys are defined in terms of the POSIX locale name, so parsing that name is shorter and easier to check.

For the source of the locale I follow the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is not blank decides. LANGUAGE may then replace it with a colon-separated preference list. gettext ignores LANGUAGE when the locale is "C", so displayLocaleTags checks the locale before it reads LANGUAGE. An entry "C" or "POSIX" inside the list ends it, because it asks for the untranslated text at that rank. With LANGUAGE=de_AT:fr and LANG=en_US.UTF-8 the tags are "de_AT", "de" and "fr".

A simulated host must not pick up the language of the machine it runs on. Its Start menu lies under its own host root, and its listing should be the same on every developer's computer. displayLocaleTags therefore returns an empty list in HostMode::Simulated, which selects the plain "Name". This also means that the existing expectations for shortcuts on a simulated host cannot shift with the environment. A ".directory" file still counts there, but only through its plain "Name", because that file is part of the simulated host's own content.

Empty values need a rule. A line "Name[de]=" with nothing after it gives an empty string, and showing that would leave an item without a label. localisedValue skips an empty translation and goes on to the next tag, and finally to the plain key. If the plain key is missing or empty as well, entryDisplayName returns the fallback its caller passes in. For links that is still completeBaseName, so "org.app.desktop" without a name keeps showing "org.app".

For folders the fallback is the directory name already stored in item.displayName. A folder without a ".directory" file, or with one that does not open, therefore looks exactly as it does now. Ignoring the result of readDesktopEntry is safe here for the same reason as in the present link branch: an unopened file leaves the map empty. The ".directory" file itself does not appear as an item when its folder is listed, because hidden entries are not asked for in the filter.

The order of the items stays as it is. entryInfoList sorts by file name without case before any desktop entry is read, and the header promises that order. Sorting by the translated name might look nicer, but it would change the order with the locale. I leave it alone, and I make the comment say that the order follows file names and not the names shown, since the two can now differ more often.

The attributes fault keeps its place. It is asked before the isDir test, and an item whose attributes fail keeps its file name and is neither folder nor link. Neither a ".directory" file nor a ".desktop" file is read for such an item, so an injected failure still behaves as its comment says.

Callers notice the change only in displayName. The code in o1shellutil.cpp passes a folder's fileSystemPath to enumerate, so descending into sub-folders does not depend on the name that is shown. fileSystemPath, isFolder and isLink get the same values as before. Whether another part of the program compares a display name with a stored one still has to be checked, because on a translated Linux host such a comparison would now see the translation.

The cost is small. The environment is read once per enumerate call, before the loop, and the resulting tags serve all items, so one listing cannot mix two locales. Each sub-folder costs one extra attempt to open a file. I keep no tags between calls, because a test or the process itself may change the environment, and reading it again is cheap beside the directory listing.

Tests should install a Linux-mode configuration, set the locale variables and enumerate a temporary folder. They should pin the de_AT case falling back to "de", the modifier case, an empty translation, the "C" locale with LANGUAGE set, and a LANGUAGE list whose first language has no translation. For folders they should cover a ".directory" file with a translation, one with only a plain "Name", and none at all. A last case should set LANG to German on a simulated host and still expect the plain names.

@@ -4,7 +4,9 @@
  * each read the link's file again through readDesktopEntry, so nothing is kept between calls. For
  * an installer shortcut the product and component codes found there lead through
  * installerComponentPath to a path in the host's state. Several steps first ask the injected
- * faults, whose code then replaces the real result.
+ * faults, whose code then replaces the real result. The names enumerate shows come from the desktop
+ * entries of the shortcuts and sub-folders, in the language of the process's locale where an entry
+ * has a translation; a simulated host always shows the untranslated ones.
  */
 #include "vplat/shellitems.h"
 
@@ -30,9 +32,12 @@
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
-
-// The [Desktop Entry] group of a .desktop file: key → value with the string escapes
-// (\s \n \t \r \\) resolved; localised keys ("Name[de]") are kept under their full name.
+// A desktop entry inside a folder that describes the folder itself.
+const QString kDirectoryEntry = QStringLiteral(".directory");
+
+// The [Desktop Entry] group of a .desktop or .directory file: key → value with the string
+// escapes (\s \n \t \r \\) resolved; localised keys ("Name[de]") are kept under their full
+// name, where localisedValue finds them.
 bool readDesktopEntry(const QString &path, QHash<QString, QString> *entry)
 {
     // Only a file that does not open gives false. One without the group gives true and leaves the
@@ -81,6 +86,80 @@
     return true;
 }
 
+// The parts of a locale name that a localised key can carry: "sr_RS.UTF-8@latin" has the language
+// "sr", the country "RS" and the modifier "latin".
+struct LocaleName {
+    QString language;   // empty for "C", "POSIX" and a blank name
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocaleName(const QString &text)
+{
+    LocaleName name;
+    QString rest = text.trimmed();
+    // The parts are cut off from the end, so each search sees only what stands before the last cut.
+    const int at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        name.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    // The encoding plays no part in the choice of a key.
+    const int dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const int underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        name.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    if (rest != QLatin1String("C") && rest != QLatin1String("POSIX"))
+        name.language = rest;
+    return name;
+}
+
+// What may stand in the brackets of a localised key for this locale, best match first. The
+// modifier counts more than the country only where both cannot be had: "sr_RS@latin", "sr_RS",
+// "sr@latin", "sr".
+QStringList localeTags(const LocaleName &name)
+{
+    const QString withCountry = name.language + QLatin1Char('_') + name.country;
+    const QString modifier = QLatin1Char('@') + name.modifier;
+    QStringList tags;
+    if (!name.country.isEmpty()) {
+        if (!name.modifier.isEmpty())
+            tags << withCountry + modifier;
+        tags << withCountry;
+    }
+    if (!name.modifier.isEmpty())
+        tags << name.language + modifier;
+    tags << name.language;
+    return tags;
+}
+
+// The value of a key in the first of the tags that has one, else the plain key's. An empty
+// translation counts as missing.
+QString localisedValue(const QHash<QString, QString> &entry, const QString &key, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString value = entry.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
+// The name a desktop entry file gives its item, or the fallback when it gives none.
+QString entryDisplayName(const QString &path, const QStringList &tags, const QString &fallback)
+{
+    QHash<QString, QString> entry;
+    // The result can be ignored: a missing or unreadable file leaves the map empty, which leads to
+    // the fallback.
+    readDesktopEntry(path, &entry);
+    const QString name = localisedValue(entry, QStringLiteral("Name"), tags);
+    return name.isEmpty() ? fallback : name;
+}
+
 // Splits an Exec value into its arguments: blanks separate, double quotes group (a
 // backslash inside them takes the next character), field codes are dropped and "%%"
 // is a "%".
@@ -156,6 +235,40 @@
     return Host::instance().faults().take(QStringLiteral("shell"), QLatin1String(operation), arguments);
 }
 
+// The tags that display names are looked up with, best first. An empty list selects the plain
+// "Name".
+QStringList displayLocaleTags()
+{
+    // The listing of a simulated host must not depend on the language of the machine it runs on.
+    if (Host::instance().mode() == HostMode::Simulated)
+        return {};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The first of these that is not blank decides alone.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment.value(QLatin1String(variable)).trimmed();
+        if (!locale.isEmpty())
+            break;
+    }
+    // Without a language in the locale, LANGUAGE is not looked at either, as gettext has it.
+    if (parseLocaleName(locale).language.isEmpty())
+        return {};
+    // LANGUAGE is a list in order of preference, "de_AT:fr", and takes the locale's place.
+    const QStringList languages =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = languages.isEmpty() ? QStringList(locale) : languages;
+    QStringList tags;
+    for (const QString &text : names) {
+        const LocaleName name = parseLocaleName(text);
+        // "C" in the list asks for the untranslated text, so nothing after it counts.
+        if (name.language.isEmpty())
+            break;
+        tags << localeTags(name);
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
 // The first listed directory that has an applications folder wins, and the rest are not merged in.
 // With "/opt/x:/usr/share" and no /opt/x/applications, the result is /usr/share/applications; with
 // none at all it is empty.
@@ -208,8 +321,10 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
         return HrFail;
+    // Read once, so that all items of one listing are named for the same locale.
+    const QStringList nameTags = displayLocaleTags();
     // Hidden entries are left out, as the filter does not ask for them. Folders and files come
-    // mixed, in name order without case.
+    // mixed, in the order of their file names without case; the names shown do not change it.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     QList<ShellItemInfo> result;
@@ -223,14 +338,14 @@
             item.attributes = HResult(*code);
         } else if (entry.isDir()) {
             item.isFolder = true;
+            // Most folders have no entry of their own and keep the directory's name.
+            const QString folderEntry = item.fileSystemPath + QLatin1Char('/') + kDirectoryEntry;
+            item.displayName = entryDisplayName(folderEntry, nameTags, entry.fileName());
         } else if (entry.fileName().endsWith(kDesktopSuffix, Qt::CaseInsensitive)) {
             item.isLink = true;
-            QHash<QString, QString> desktopEntry;
-            // The result can be ignored: an unreadable file leaves the map empty and the name
-            // falls back to the file's own, "org.app" for "org.app.desktop".
-            readDesktopEntry(entry.absoluteFilePath(), &desktopEntry);
-            const QString name = desktopEntry.value(QStringLiteral("Name"));
-            item.displayName = name.isEmpty() ? entry.completeBaseName() : name;
+            // Without a name in the entry the file's own is shown, "org.app" for
+            // "org.app.desktop".
+            item.displayName = entryDisplayName(item.fileSystemPath, nameTags, entry.completeBaseName());
         }
         result << item;
     }
